The rule for what GRAPHICS_DEVICE means is written out more than once. `open_device` and `desktop_size` each decide for themselves whether a window is wanted, including the unset and empty cases, and each repeats the check for a display and the window library. Within `open_device`, the PNG device is created in two places and the "cannot open a window" failure is reported in two places. These copies can drift apart, and then the reported desktop size would no longer match the device that opens. State each rule once. Chosen devices, return codes and messages must stay exactly as they are.

Two functions here interpret GRAPHICS_DEVICE. `open_device` reads the variable, derives `automatic` from a null or empty value, and then tests for "window". `desktop_size` reads the same variable again and spells out the same three-part condition: null, empty, or "window". Its own comment says that it asks only where a window would open, so its correctness depends on agreeing with `open_device`. At present, only careful copying keeps the two in agreement.

The second duplicated rule is whether a window is possible at all. Both functions call `window_display_named()` and then `load_window_library(why)`, in that order. The order matters, because a run without a display must not load SDL2 just to learn that no window can open. Of the two functions, only `open_device` has a comment explaining this, so someone changing `desktop_size` could miss the reason.

The third problem is the shape of the window branch. With PLOTSHOW_HAVE_SDL2 it has one `!automatic` block that prints the failure and returns `grNotDetected`. Without it there is a second block that does the same with a fixed reason. After the `#endif`, the branch creates the PNG device for the automatic case, and directly below it the "png" case creates the same device again. The only real differences are the reason text and which names lead to PNG.

I put the interpretation into small helpers in an unnamed namespace. `requested_device` returns the variable's value, or an empty string when it is unset, so unset and empty become one case at the source. `window_requested` answers whether a window should be tried for a given name. `window_library_ready` holds the display check and the library load, together with the comment about their order. None of these needs a declaration in the header, because only this file uses them.

I considered an enum of device kinds with a parsing function and a switch. That would also bring the unknown names into one place, but the browser build and the desktop build accept different names and print different hints, so the enum would carry conditional cases of its own. I also considered keeping the name in a `std::string`. That would force changes to each `strcmp` and `fprintf` that uses the name while simplifying little. A pointer that is never null keeps those lines valid as they stand.

In `open_device`, the builds with and without SDL2 now differ only in the attempt to open a window and in how they arrive at `why`. With SDL2, `window_library_ready` sets the no-display reason first, and `load_window_library` or `open_window_device` can replace it with a more specific one. Without SDL2, `why` is the fixed text about missing window support. One block after the `#endif` then prints the reason for an explicit "window" request and returns `grNotDetected`. An automatic request falls out of the branch, and the next condition, which now accepts `automatic` as well as "png", creates the PNG device.

Take GRAPHICS_DEVICE unset on a machine with no display named. Today `name` is null and `automatic` is true, the library is not loaded, the error block is skipped, and the PNG device is created inside the window branch. With the new lines `name` is "" and `automatic` is still true, `window_library_ready` returns false before loading anything, and the PNG device is created by the shared condition below. Both give `grOk`. `desktop_size` in the same situation takes no size from the window library, before and after.

Take GRAPHICS_DEVICE=window on the same machine in an SDL2 build. Both forms print "graphics: cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not set)" and return `grNotDetected`. The explicit request must never slip through to PNG, and the return inside the `!automatic` block guarantees that. With the value "png", `window_requested` is false, so neither function touches the window library. The browser condition keeps its meaning too: unset, empty, "window" and "web" still choose the web device.

One detail I want to preserve is when `s.device` is assigned. It still receives the result of `open_window_device` only after the library is ready, and it stays untouched when the check fails earlier. Building the window into a local pointer first would look tidy, but it would change what a failed attempt leaves in the state if a device were already there. The callers that store the result in `opened` get the same codes as before.

Tests should pin down the choice for unset, empty, "png" and "window" with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER cleared, comparing the return code and the exact line on standard error. Unset and empty must behave alike in both functions. A build without PLOTSHOW_HAVE_SDL2 deserves the same check for "window", since its message now goes through the shared `fprintf`. `desktop_size` keeps its answer in the state, so each of its cases needs a fresh state. The browser branch should at least be compiled, because it now relies on `window_requested` as well.

@@ -18,6 +18,34 @@
 
 namespace plotshow::platform {
 
+namespace {
+
+// The device GRAPHICS_DEVICE names; empty when the variable is unset.
+const char* requested_device()
+{
+    const char* name = std::getenv("GRAPHICS_DEVICE");
+    return name != nullptr ? name : "";
+}
+
+// True when a window is to be tried: asked for by name, or by default.
+bool window_requested(const char* name)
+{
+    return *name == '\0' || std::strcmp(name, "window") == 0;
+}
+
+#ifdef PLOTSHOW_HAVE_SDL2
+// True when the window library is loaded and a display is named; false,
+// with the reason in why, otherwise. Without a display named no window can
+// open: the answer is then given without loading the library.
+bool window_library_ready(std::string& why)
+{
+    why = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
+    return window_display_named() && load_window_library(why);
+}
+#endif
+
+} // namespace
+
 void Device::wait(const GraphicsState& s, unsigned milliseconds)
 {
     refresh(s);
@@ -33,13 +61,13 @@
 
 int open_device(GraphicsState& s)
 {
-    const char* name = std::getenv("GRAPHICS_DEVICE");
-    const bool automatic = name == nullptr || *name == '\0';
+    const char* name = requested_device();
+    const bool automatic = *name == '\0';
 
 #ifdef __EMSCRIPTEN__
     // In the browser the page's canvas is the screen; there are no files
     // to write snapshots to.
-    if (automatic || std::strcmp(name, "web") == 0 || std::strcmp(name, "window") == 0) {
+    if (window_requested(name) || std::strcmp(name, "web") == 0) {
         s.device = make_web_device(s);
         return grOk;
     }
@@ -50,30 +78,23 @@
     std::fprintf(stderr, "graphics: unknown GRAPHICS_DEVICE \"%s\" (use web or null)\n", name);
     return grNotDetected;
 #else
-    if (automatic || std::strcmp(name, "window") == 0) {
+    if (window_requested(name)) {
 #ifdef PLOTSHOW_HAVE_SDL2
-        // Without a display named no window can open: the choice is made
-        // without loading the window library.
-        std::string why = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
-        if (window_display_named() && load_window_library(why)) {
+        std::string why;
+        if (window_library_ready(why)) {
             s.device = open_window_device(s, why);
             if (s.device)
                 return grOk;
         }
+#else
+        const std::string why = "this build has no window support";
+#endif
         if (!automatic) {
             std::fprintf(stderr, "graphics: cannot open a window: %s\n", why.c_str());
             return grNotDetected;
         }
-#else
-        if (!automatic) {
-            std::fprintf(stderr, "graphics: cannot open a window: this build has no window support\n");
-            return grNotDetected;
-        }
-#endif
-        s.device = make_png_device(s);
-        return grOk;
     }
-    if (std::strcmp(name, "png") == 0) {
+    if (automatic || std::strcmp(name, "png") == 0) {
         s.device = make_png_device(s);
         return grOk;
     }
@@ -96,11 +117,10 @@
 #ifdef PLOTSHOW_HAVE_SDL2
     // Only where a window would open: the window device asked for, or
     // chosen by default.
-    const char* name = std::getenv("GRAPHICS_DEVICE");
-    if (name == nullptr || *name == '\0' || std::strcmp(name, "window") == 0) {
+    if (window_requested(requested_device())) {
         DesktopSize found;
         std::string why;
-        if (window_display_named() && load_window_library(why) && window_desktop_size(found))
+        if (window_library_ready(why) && window_desktop_size(found))
             size = found;
     }
 #endif
